The checks for the "SMB Address..." prompt can pass for the wrong reason. Every answer starts from address 36, so accepting "0x24" looks the same as refusing it, and nothing confirms that each typed answer was really taken by a prompt. The whole-number limits 1, 32767 and 32768 are not tried either, nor is a run of several prompts. I want accepted and refused answers told apart whatever the address was before, those limits covered, and a sequence of answers that checks the default text offered and the address the row reads from after each one.

The table of typed answers is the main statement of what the prompt accepts, so it matters that each row can actually fail. Today the loop sets `settings.nSMBAddr` to `kBefore`, which is 36, types the text and compares the address with the expected number. Refused answers are written as rows that expect `kBefore`. A refusal and an accepted answer that happens to give 36 are therefore the same thing to the test.

The first row falls straight into that hole. It types "0x24" and expects 36. If the prompt accepts the text, the address becomes 36; if the prompt refuses it, the address stays at 36. Both outcomes pass, so the row labelled as OK on the default text says nothing about whether OK works.

The refused rows have a milder version of the same weakness. "0x8000" is expected to leave 36, and it does, but a handler that fell back to a fixed 36 on bad input would satisfy the row as well. What the row should say is that the address stays at whatever it was, and a single starting value cannot say that.

I considered simply changing `kBefore` to a number that no accepted answer yields. That repairs the "0x24" row, but refusal is still encoded as a particular number, and a fixed fallback equal to that number still passes. Running the table from two different addresses settles both points, because no constant can match both of them after a refusal.

For that, the expected value can no longer be a plain number, since a refused row has a different result in each round. I make it a `std::optional<std::int16_t>`, with `kRefused` as a readable local name for `std::nullopt`. The comparison is then against `expected.value_or(before)`: the accepted number when there is one, and the starting address otherwise.

The starting addresses are 36 and 7. I keep 36 because it is what the table uses now, so every combination checked today is still checked. I choose 7 because none of the accepted rows yields it. From 7, "0x24" has to move the address to 36, and a refusal would leave 7 and fail. "0x8000" has to leave 7 in that round and 36 in the other. The comment on the "0x24" row also needs mending, because that text is the default only when the address is 36.

The `answer` helper is the other place where a check can be empty. It queues the text and triggers the menu action, then returns without looking at what happened. If a prompt failed to appear for one answer, a refused row would still pass, and the unused text would stay queued for the next prompt, so a later row would fail for a confusing reason. I want the failure reported at the answer that caused it.

So the helper counts the input boxes before the trigger and expects exactly one more afterwards, and it expects the answer queue to be empty. I count only boxes of kind `Input` rather than comparing the total number of dialogs, because the helper is about the prompt itself. The silence of a refusal is already a separate check: the expectation after the loop that no message box appeared stays as it is. Taking the count inside the helper also means that a test may call `dialogs.clear()` between answers without upsetting it.

The test's name promises numbers from above zero to 32767, yet the decimal side of the upper limit is probed only with "32767.5". I add "32767", which must give 32767, and "32768", which must be refused. At the lower end I add "1", which gives 1, and "0x0", which is refused just as "0" is. These follow from the rows already there: "0x7FFF" reaches 32767, "32767.5" is too large, and zero is not accepted. They do pin the exact whole numbers, which is where an off-by-one in a comparison would show.

The remaining gap is what happens over several prompts. The table writes the address directly before every answer, so it never observes one prompt after another. In use, the address is whatever the last accepted answer left, and the next prompt should offer that. The rows of the window also ask for the address at each access, so a read after an accepted answer should go to the new device address, and a read after a refusal or Cancel should go to the old one.

I describe that as a short list of steps, each holding the text typed, the default text its prompt should show, and the target of the read that follows. Starting at 36, Cancel is offered "0x24" and the read goes to 36. "0x12" is offered "0x24" and moves the read to 18. "0x8000" is offered "0x12" and leaves the read at 18. "80" is offered "0x12" and moves the read to 80, and finally "0x24" is offered "0x50" and brings it back to 36. The decimal step is useful because the next default has to be the hexadecimal form of 80, not an echo of what was typed.

Each step scripts one successful reply with the word 0x1234 and clears the recorded calls before reading, so exactly one read should be recorded and its third argument is the device address. Reads are retried when they fail, which is why I script a success explicitly. I keep the targets in this sequence at or below 255, since a larger address may probably be refused somewhere on the way to the adapter, and that is not what this test is about. Because the dialogs are cleared in every step, the check for message boxes has to sit inside the loop; after the loop it would cover only the last step.

I do not add a write to the sequence. A write should use the same address, but the order of its arguments would still have to be checked before I could assert on a position, and a loose search for 18 among the arguments would be a weak test. The read already shows that the row picks up the current address.

All of this stays within the tests, and the prompt itself behaves as before. The new includes are `<optional>` for the expected values and `<string>` for the trace text, which now gives both the typed text and the starting address. With two rounds over the same table, the typed text alone would not identify the round that failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "adapter/DispIds.h"
@@ -24,10 +26,14 @@
 
     // Answers the prompt with `text`; the empty text is what the box gives on Cancel.
     void answer(const QString& text) {
+        const int promptsBefore = dialogs.count(ScriptedDialogs::Shown::Input);
         // The answer is queued before the menu fires, because the prompt is shown and answered
         // within trigger().
         dialogs.inputAnswers.push_back(text);
         ui(*form).mnuSMBAddr->trigger();
+        // One prompt took the answer; otherwise an unchanged address would prove nothing.
+        EXPECT_EQ(dialogs.count(ScriptedDialogs::Shown::Input), promptsBefore + 1);
+        EXPECT_TRUE(dialogs.inputAnswers.empty());
     }
 
     ScriptedAdapter adapter;
@@ -60,9 +66,12 @@
 }
 
 TEST_F(SmbAddress, AnswersSetTheAddressOnlyForNumbersFromAboveZeroTo32767) {
-    constexpr std::int16_t kBefore = 36;
-    const std::vector<std::pair<QString, std::int16_t>> cases = {
-        {"0x24", 36},  // OK on the default text
+    // The addresses to start from. No accepted answer below gives 7, so from there an accepted
+    // answer always differs from a refused one.
+    constexpr std::int16_t kStarts[] = {36, 7};
+    constexpr std::nullopt_t kRefused = std::nullopt;  // the address stays as it was
+    const std::vector<std::pair<QString, std::optional<std::int16_t>>> cases = {
+        {"0x24", 36},  // the default text when the address is 36
         {"0x12", 18},
         {"0X12", 18},
         {"&H12", 18},
@@ -70,37 +79,43 @@
         {"12", 12},  // no prefix: decimal
         {" 1 2 ", 12},
         {"0x7FFF", 32767},
-        {"0x8000", kBefore},  // negative as a 16-bit value
-        {"0xFFFF", kBefore},
-        {"0x10000", kBefore},  // beyond 16 bits
-        {"0x00012", 18},       // leading zeros: five digits, value in range
-        {"0x0000FFFF", kBefore},
-        {"0x123456789", kBefore},  // more than eight hex digits
-        {"0x000000012", kBefore},
+        {"0x8000", kRefused},  // negative as a 16-bit value
+        {"0xFFFF", kRefused},
+        {"0x10000", kRefused},  // beyond 16 bits
+        {"0x00012", 18},        // leading zeros: five digits, value in range
+        {"0x0000FFFF", kRefused},
+        {"0x123456789", kRefused},  // more than eight hex digits
+        {"0x000000012", kRefused},
         {"&O17", 15},
         {"1.5", 2},
         {"2.5", 2},
         {"0.4", 0},
         {"0.5", 0},
-        {"32767.5", kBefore},
-        {"1e10", kBefore},
-        {"1e999", kBefore},
+        {"1", 1},  // the lowest and the highest whole number taken
+        {"32767", 32767},
+        {"32767.5", kRefused},
+        {"32768", kRefused},
+        {"1e10", kRefused},
+        {"1e999", kRefused},
         {"0x1G", 1},  // hex digits stop at G
-        {"0x", kBefore},
+        {"0x", kRefused},
         {"10x12", 1},  // becomes 1&h12
-        {"a0x12", kBefore},
-        {"-5", kBefore},
-        {"0", kBefore},
-        {"abc", kBefore},
-        {"", kBefore},  // Cancel
+        {"a0x12", kRefused},
+        {"-5", kRefused},
+        {"0", kRefused},
+        {"0x0", kRefused},
+        {"abc", kRefused},
+        {"", kRefused},  // Cancel
     };
-    for (const auto& [text, expected] : cases) {
-        SCOPED_TRACE(text.toStdString());
-        // The address is reset before each answer, so a rejected one shows up as 36. For example,
-        // "0x8000" reads as -32768 in 16 bits and is refused.
-        settings.nSMBAddr = kBefore;
-        answer(text);
-        EXPECT_EQ(settings.nSMBAddr, expected);
+    for (const std::int16_t before : kStarts) {
+        for (const auto& [text, expected] : cases) {
+            SCOPED_TRACE(text.toStdString() + " typed at address " + std::to_string(before));
+            // The address is reset before each answer, so a refused one shows up as `before`. For
+            // example, "0x8000" reads as -32768 in 16 bits and is refused.
+            settings.nSMBAddr = before;
+            answer(text);
+            EXPECT_EQ(settings.nSMBAddr, expected.value_or(before));
+        }
     }
     // A refused answer is dropped silently; no message box appears.
     EXPECT_TRUE(dialogs.messages().empty());
@@ -125,4 +140,40 @@
     EXPECT_TRUE(dialogs.messages().empty());
 }
 
+// Each prompt offers the address in force, and the row's next read goes to the address that the
+// answer leaves.
+TEST_F(SmbAddress, PromptsAndReadsFollowTheLastAcceptedAnswer) {
+    struct Step {
+        QString typed;
+        QString offered;  // the default text of the prompt
+        int target;       // the device address of the read that follows
+    };
+    const std::vector<Step> steps = {
+        {"", "0x24", 36},  // Cancel
+        {"0x12", "0x24", 18},
+        {"0x8000", "0x12", 18},  // refused
+        {"80", "0x12", 80},
+        {"0x24", "0x50", 36},
+    };
+    ControlScript::Reply ok;
+    ok.outs[1] = AutomationValue(std::int16_t(0x1234));
+    settings.nSMBAddr = 36;
+    rowOf(*form, 0)->setAddress(0x14);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed.toStdString());
+        dialogs.clear();
+        answer(step.typed);
+        ASSERT_FALSE(dialogs.shown.empty());
+        EXPECT_EQ(dialogs.shown[0].defaultText, step.offered);
+        adapter.script().calls.clear();
+        adapter.script().reply(dispid::kReadWord, ok);
+        rowOf(*form, 0)->Read();
+        const auto reads = adapter.script().callsTo(dispid::kReadWord);
+        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads[0].args.size(), 3u);
+        EXPECT_EQ(reads[0].args[2].toInt(), step.target);
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
+}
+
 }  // namespace
